The secret store treats a locked keyring as an empty one. If the user dismisses the unlock prompt, a read answers that no item exists, and a delete reports success although a locked item is still there. The interface promises an error for a locked store, and a caller that trusts these answers may set up a new secret or believe that an old one is gone. Reads and deletes should fail when a matching item exists but cannot be reached, and a delete should ask to unlock it first. A write refused without a library message should state the likely cause.

The contract of SecretStore separates two outcomes of read. It gives nothing when no item exists under the names, and an error when the store is locked or refuses. The present read cannot keep them apart. It checks the GError first and then turns any null secret into an empty optional. As far as I know, secret_password_lookup_sync also returns NULL without an error when it finds a locked item and the unlock prompt is dismissed. In that case the caller learns that there is no item, which is false.

The present remove has the same weakness, and its comment states the wrong assumption: FALSE without an error means that there was nothing to delete. libsecret describes the clear operation as removing unlocked items that match. A locked item is therefore passed over, the function returns FALSE with no GError, and remove returns success. The item is back as soon as the keyring is unlocked, although the contract counts only an item that does not exist as deleted.

Take service "mail" and account "main", stored in a locked keyring, with a user who dismisses the prompt. At present read gives an empty optional, and remove gives a successful Status without necessarily showing any prompt. With the change, read gives the error "Secret Service lookup failed: the keyring stays locked or refuses access". remove asks for the unlock, and if that is dismissed it gives the same text with "delete" in place of "lookup". If no item exists under the two names, read still gives the empty optional and remove still succeeds.

The missing fact is whether a matching item exists at all, so I ask for exactly that. secret_password_search_sync takes the same schema and attribute pairs as the calls already here, and it returns locked items as well as unlocked ones. item_exists wraps it, reports a GError through failure under the name of the current operation, and frees the returned list. It does not request the secrets, because only the presence of an item matters.

I could instead inspect each SecretItem and ask whether it is locked. That property is cached in a D-Bus proxy, and the cached value may be stale right after an unlock, so a successful unlock could be reported as a failure. A fresh search made after the operation avoids the question. If lookup gave no secret and an item still matches, the secret was not released. If clear has run and an item still matches, the deletion is not complete. This also covers a service that refuses for a reason other than a lock, which is why the message mentions both causes.

In remove the search comes first, with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK combined, so that every matching item is offered for unlocking and not only the first one. When nothing matches, remove returns success at once. Otherwise the clear runs once, and a second search without unlocking decides the result. Repeating the clear after a failed first attempt would also work, but a service that asks for confirmation of a deletion could then ask the user twice. If an unlocked and a locked item share the names and the prompt is dismissed, the unlocked one is still deleted, as it is now, but the caller gets an error because the other one remains.

write already fails when secret_password_store_sync returns FALSE without an error, so its result stays a failure. Its text is then only "Secret Service store failed", with no reason. I use the same refusal text there, so that the three operations describe this situation alike. When libsecret does supply a GError, the message is still built by failure from the same operation name, so an unreachable service keeps its present form of message.

The price is extra D-Bus traffic. A read that finds a secret costs the same as before, while a read that finds none makes one more search, and a delete of an existing item makes two more. The first call that returns an error ends the operation, so a service that does not answer is not asked again. There is a small race: an item created by another process between the lookup and the search makes read fail once, and a retry succeeds. The search function also needs libsecret 0.19 or later, which should be checked against the minimum version of the build.

Tests should pin down that reading a missing item gives an empty optional without an error, and that removing it succeeds. With an item in a locked keyring and a dismissed prompt, both read and remove should fail, and the item should be readable again after a later unlock. With the prompt accepted, remove should succeed and a following read should find nothing. The keyring integration tests already create this store, so they are probably the right place, provided that their keyring can be locked and its prompt answered from a test.

@@ -35,6 +35,32 @@
   return common::Error(std::move(message));
 }
 
+// For an operation that the keyring turned down while the library reported no
+// error, as it does when the user dismisses the unlock prompt.
+common::Error refusal(const char* what) {
+  return common::Error(std::string("Secret Service ") + what +
+                       " failed: the keyring stays locked or refuses access");
+}
+
+// What a search does with the locked items that it finds.
+enum class Locked { Leave, Unlock };
+
+// Whether an item exists under these names, be it locked or not. Its secret is
+// not loaded. `what` names the operation that the search belongs to.
+common::Result<bool> item_exists(const std::string& service, const std::string& account, Locked locked,
+                                 const char* what) {
+  const SecretSearchFlags flags =
+      locked == Locked::Unlock ? static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)
+                               : SECRET_SEARCH_NONE;
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.c_str(),
+                                             "account", account.c_str(), nullptr);
+  if (error != nullptr) return failure(what, error);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   common::Result<std::optional<std::string>> read(std::string_view service, std::string_view account) override {
@@ -43,7 +69,12 @@
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
                                                 a.c_str(), nullptr);
     if (error != nullptr) return failure("lookup", error);
-    if (secret == nullptr) return std::optional<std::string>();
+    if (secret == nullptr) {
+      // NULL without an error means no item, or one that was not unlocked.
+      QV_ASSIGN(const bool exists, item_exists(s, a, Locked::Leave, "lookup"));
+      if (exists) return refusal("lookup");
+      return std::optional<std::string>();
+    }
     std::string out(secret);
     secret_password_free(secret);
     return std::optional<std::string>(std::move(out));
@@ -56,16 +87,23 @@
     const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                        text.c_str(), nullptr, &error, "service", s.c_str(),
                                                        "account", a.c_str(), nullptr);
-    if (error != nullptr || !stored) return failure("store", error);
+    if (error != nullptr) return failure("store", error);
+    if (!stored) return refusal("store");
     return {};
   }
 
   common::Status remove(std::string_view service, std::string_view account) override {
     const std::string s(service), a(account);
+    // The clear call passes over locked items, so ask to unlock them first.
+    QV_ASSIGN(const bool exists, item_exists(s, a, Locked::Unlock, "delete"));
+    if (!exists) return {};
     GError* error = nullptr;
-    // FALSE without an error means that there was nothing to delete.
+    // The returned flag does not tell whether a locked item was passed over;
+    // a new search does.
     secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
     if (error != nullptr) return failure("delete", error);
+    QV_ASSIGN(const bool remains, item_exists(s, a, Locked::Leave, "delete"));
+    if (remains) return refusal("delete");
     return {};
   }
 };
